`x_JP_KeywordDictionary::Find` is harder to follow than its job requires. The loop mixes the rule for moving from one node to the next with the bookkeeping of three kinds of lookup. A match is then reported from three separate places, and `kLongest` and `kExact` each repeat their own ending. Please simplify it so that the matching rule stands on its own and the single-result lookups share one ending. This matters because a later change to matching or reporting should need one place only. Results, lengths and hit order must stay exactly as they are.

`Find` does two jobs in one body. It walks the tree along the text, and it decides what the requested `Walk` wants to know about that walk. The walk is the same for all three kinds: separators are passed over, a unit's own child is tried first, then the child of its folded form, and the walk stops when neither exists. Only the reporting differs, but today the reader has to separate the two while reading the loop.

The reporting is also spread out more than it needs to be. `Hit` is called inside the loop for `kAll`, and once each in the `kLongest` and `kExact` cases of the closing `switch`. The loop records `longest` and `longestLength` for any walk that is not `kAll`, so a `kExact` lookup keeps them up to date too. It then ignores them and tests `node` directly instead. That is the real awkwardness: the exact case already has what it needs in hand, but derives its answer a second way.

I start with the step from one node to the next. It goes into a file-local function, `ChildForLookup`, which takes a node and a unit and returns the child or null. The two comments that matter there go with it: reading the const array never inserts, and the walk never comes back to try the other branch. The node is a const reference, so `node.children` is const as well and the non-inserting `operator[]` is chosen without the extra `children` reference that the loop declares now.

That function has to be free rather than a private member, because a member would need a declaration in the class, and this work can stay inside the implementation. It only needs `children` and `FoldUserDictionaryUnit`, so nothing is lost. The separator test stays in the loop on purpose. If the function returned the same node for a separator, the code after it would see a terminal node again and report the same word twice for `kAll`.

For the bookkeeping, I replace `longest` and `longestLength` with `word` and `wordLength`, the last word passed and the units it covers, and set them for every kind of walk. `kAll` reports from those values at each word and leaves the loop when `found == count`, after which it returns `found`, as it does now. The other two kinds continue to the end of the walk and share a single closing `Hit` on `info[0]`.

An exact match then becomes a condition on the same data. The walk must have used up the text, and the last word passed must be the node where it ended, so the lookup fails when `i < length || word != node`. This covers the present test for `node->terminal`, because every terminal node reached becomes `word` at once. It also covers the separate comparison with `root_`: if no unit was followed, `word` is still null while `node` is the root, so the two differ.

It is tempting to go further and treat an exact match as a longest match whose length equals the text's length. That would be wrong for trailing separators. With the word "ab" and the text "ab ", `kLongest` reports 2 units, because the length is taken at the last followed unit, while `kExact` today reports `length`, which is 3. So the exact branch sets `wordLength = length` before the shared ending, and the comment there says that trailing separators count.

Take the words "ab" and "abc" and the text "a bc". Under the present lines `kAll` gives hits of 3 and 4 units, `kLongest` gives 4 and `kExact` gives 4. Under the new lines, `word` is first set at "ab" with `wordLength` 3 and then at "abc" with 4, so all three kinds give the same numbers. If only "ab" and "abcd" are stored and the text is "abc", the walk uses up the text on a node that is not terminal. `kExact` returns 0 today because of `node->terminal`, and 0 afterwards because `word` still points at "ab". `kLongest` returns one hit of 2 units either way.

One thing I give up is the `switch` over `Walk`, which lets a compiler warn if a fourth kind is added and not handled. With three kinds, two of which differ only in one condition and one length, I think plain tests read better. Splitting `Find` into one loop per kind would be the other way to separate them, but it would copy the separator and stepping code three times, which is the opposite of what is wanted.

A test should pin down the cases where the kinds differ: a text with a separator inside a word, a trailing separator under `kExact` and `kLongest`, a text of separators alone, a text that ends between two stored words, and `kAll` with room for fewer hits than there are matches. A fullwidth or uppercase unit that only matches through its fold would cover the moved step. I also want a case where the unit as it stands has a child that leads nowhere, since the walk must still not try the folded branch.

@@ -39,6 +39,18 @@
   default: return false;
   }
 }
+
+namespace {
+
+// The node that a lookup reaches from `node` over the unit `u`, or null when it stops there. The
+// unit as it stands goes first, and the walk never comes back to try the other branch.
+const x_JP_KeywordTreeNode* ChildForLookup(const x_JP_KeywordTreeNode& node, unsigned short u) {
+  // Reading a const sparse array never inserts.
+  const x_JP_KeywordTreeNode* child = node.children[u];
+  return child ? child : node.children[FoldUserDictionaryUnit(u)];
+}
+
+} // namespace
 
 uint64_t x_JP_KeywordTreeNode::PatternWord() const {
   switch (pattern) {
@@ -98,44 +110,35 @@
 unsigned x_JP_KeywordDictionary::Find(Walk walk, const unsigned short* text, unsigned length,
                                       QD_Dictionary::WordInfo* info, unsigned count) const {
   const x_JP_KeywordTreeNode* node = root_;
-  const x_JP_KeywordTreeNode* longest = nullptr;
-  unsigned longestLength = 0;
+  // The last word passed and the units it covers.
+  const x_JP_KeywordTreeNode* word = nullptr;
+  unsigned wordLength = 0;
   unsigned found = 0;
   unsigned i = 0;
   for (; i < length; ++i) {
     const unsigned short u = text[i];
     if (IsSkippedByUserDictionary(u)) continue;
-    // Reading a const sparse array never inserts.
-    const QD_SparseArray<x_JP_KeywordTreeNode*>& children = node->children;
-    const x_JP_KeywordTreeNode* child = children[u];
-    // The unit as it stands goes first, and the walk never comes back to try the other branch.
-    if (!child) child = children[FoldUserDictionaryUnit(u)];
+    const x_JP_KeywordTreeNode* child = ChildForLookup(*node, u);
     if (!child) break;
     node = child;
     if (!node->terminal) continue;
-    if (walk == Walk::kAll) {
-      Hit(*node, i + 1, info[found++]);
-      if (found == count) return found;
-    } else {
-      longest = node;
-      longestLength = i + 1;
-    }
+    word = node;
+    wordLength = i + 1;
+    if (walk != Walk::kAll) continue;
+    Hit(*word, wordLength, info[found++]);
+    if (found == count) break;
   }
-  switch (walk) {
-  case Walk::kAll: return found;
-  case Walk::kLongest:
-    if (!longest) return 0;
-    Hit(*longest, longestLength, info[0]);
-    return 1;
-  case Walk::kExact:
+  if (walk == Walk::kAll) return found;
+  if (walk == Walk::kExact) {
     // The walk must have used up the text and ended on a word. Trailing separators do no harm,
-    // since they leave the node where it is; a text of separators alone stays at the root and is
-    // no match.
-    if (i < length || !node->terminal || node == root_) return 0;
-    Hit(*node, length, info[0]);
-    return 1;
+    // since they leave the node where it is, and they count in the length; a text of separators
+    // alone passes no word and is no match.
+    if (i < length || word != node) return 0;
+    wordLength = length;
   }
-  return 0;
+  if (!word) return 0;
+  Hit(*word, wordLength, info[0]);
+  return 1;
 }
 
 } // namespace qd::kyt::internal
